The error box tests lay out only one message: two lines, the first one longer, together shorter than the stop sign. So nothing checks the minimum width for a short message, a message whose longest line comes last, or one taller than the sign, where text could run into the OK button unnoticed. The line spacing of the drawn text is not checked either. Please cover those three kinds of message, checking that the box is wide enough, that the text stays above the button, and that the lines are evenly spaced. All existing checks should stay as strict as they are.

The layout test shows a single message, "Error creating window device context\nand a second line". Its first line has 36 characters and its second has 17, so the first line decides the width, as the comment beside the width check says. The test also fixes the line height at 13, so the two lines take 26 pixels. That is less than the 32 pixels of the stop sign. Every check in the test therefore describes one case: a wide message that is lower than the sign and has its longest line first.

Three faults could pass this test. A box that measured only its first line would still get the right width. A box that ignored `MinWidth`, which is 200, would not be noticed, because no message in the test is narrow enough to need it. A box that always reserved only the sign's height would also pass, although a longer message would then run into the OK button. These are gaps in the tests, and I have no evidence that the box itself is wrong.

The text check has a smaller gap. It collects the strings drawn at `TextLeft()` and compares them with the expected ones, but it ignores `T.Y`. Two lines drawn on the same baseline would satisfy it. The header of `TErrorBox` says that lines follow each other `LineHeight` apart, so the distance between neighbouring baselines is something a test can rely on.

I want one parameterised test with a table of messages, in the same form as the existing `ErrorBoxCloses` table. Adding more messages to the existing layout test would be the alternative, but its exact numbers belong to its one message, and a second box in the same body would make failures harder to place. A table gives each kind of message its own test name. The exact layout test stays as it is, and the new test states only what must hold for each message in the table.

The table has three entries. "No" is a single short line. The second entry puts "a longer line that decides the width", again 36 characters, after "short". The third has five lines, "one" to "five". For the width I expect the larger of `MinWidth` and `TextLeft()` plus the longest line's advance plus `Margin`. For "No" the second figure is 56 + 2 * `Advance` + 12, which is below 200 for any plausible advance in this small font, so the expected width is 200. For the second entry it is 56 + 36 * `Advance` + 12, the same formula as in the existing test, but now the last line has to supply the 36.

The five-line message takes 5 * 13 = 65 pixels, about twice the sign's height. I check that the text starts no higher than `Margin` and that `TextTop()` plus the height of all the lines is at most `OK().Top`. If the box reserved only 32 pixels between its margins, the button would start at 12 + 32 + 12 = 56, while text starting at 12 would end at 77, and the check would fail. I also check that the button's bottom edge is `Margin` above the bottom of the box, so a button pushed out of the box fails too.

I do not assert an exact total height for the tall message. The box probably uses the larger of the sign's height and the text's height, but the test does not need to fix that rule. What the user needs is that the whole message is readable and the button is reachable, and the inequalities say exactly that. For the same reason I leave out blank lines and a trailing line break, since how the box treats them would still have to be checked.

The comparison of drawn text is needed in both the existing test and the new one, so it moves into a shared helper, `ExpectMessageDrawn`. It keeps the same filter on `T.X` and the same equality on the strings, and then requires each baseline to be one `LineHeight()` below the previous one. The existing test gets this stronger check as well, with its two expected strings unchanged.

Finding the box would otherwise be written a third time, so that goes into a helper too. `ShownBox` looks up the shown form by `Application.Title` and casts the pointer to `TErrorBox`. Today a missing form fails `ASSERT_NE`, while a form of another class makes the reference cast throw. With the pointer cast, both cases give null and both fail the same assertion. The closing tests use the helper as well and otherwise keep their events and expectations.

The new test has to follow the pattern of posting a callback before `ShowException`, because that call does not return until the box is closed. The callback therefore ends by dispatching Enter to the box, and a `Seen` flag proves that it ran to the end. The only new include is `<algorithm>`, for `std::max`. The line count is converted to `int` before it is multiplied by the line height, so no comparison mixes signed and unsigned values.

@@ -4,6 +4,8 @@
 #include "ErrorBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HeadlessSession.h"
 
@@ -18,6 +20,24 @@
   return N;
 }
 
+// The error box that is up now, null when none.
+TErrorBox* ShownBox(THeadlessWindowSystem& S) {
+  return dynamic_cast<TErrorBox*>(S.ShownForm(Application.Title));
+}
+
+// The box drew exactly these lines, each one line height below the one before.
+void ExpectMessageDrawn(const THeadlessForm& W, const TErrorBox& E, const std::vector<std::string>& Lines) {
+  std::vector<std::string> Texts;
+  std::vector<int> Baselines;
+  for (const THeadlessText& T : W.Texts) {
+    if (T.X != E.TextLeft()) continue;
+    Texts.push_back(T.Text);
+    Baselines.push_back(T.Y);
+  }
+  EXPECT_EQ(Texts, Lines);
+  for (std::size_t I = 1; I < Baselines.size(); ++I) EXPECT_EQ(Baselines[I] - Baselines[I - 1], E.LineHeight());
+}
+
 }  // namespace
 
 TEST(ErrorBox, IsLaidOutFromTheFontAndShowsTheSignAndEveryLine) {
@@ -27,9 +47,9 @@
   const std::string Message = "Error creating window device context\nand a second line";
   bool Seen = false;
   S.Post([&] {
-    TForm* Box = S.ShownForm(Application.Title);
+    TErrorBox* Box = ShownBox(S);
     ASSERT_NE(Box, nullptr);
-    auto& E = dynamic_cast<TErrorBox&>(*Box);
+    TErrorBox& E = *Box;
     const int Advance = THeadlessWindowSystem::Advance(E.Font()), Line = E.LineHeight();
     EXPECT_EQ(Line, 13);
     EXPECT_EQ(E.TextLeft(), 56);
@@ -43,10 +63,7 @@
     THeadlessForm& W = *S.WindowOf(E);
     // A disc of 32 across has about 800 pixels; the cross takes some of them.
     EXPECT_GT(RedPixels(W), 600);
-    std::vector<std::string> Texts;
-    for (const THeadlessText& T : W.Texts)
-      if (T.X == E.TextLeft()) Texts.push_back(T.Text);
-    EXPECT_EQ(Texts, (std::vector<std::string>{"Error creating window device context", "and a second line"}));
+    ExpectMessageDrawn(W, E, {"Error creating window device context", "and a second line"});
     Seen = true;
     Application.DispatchInput(E, {TInputKind::KeyDown, 0, 0, TKey::Enter});
   });
@@ -54,6 +71,47 @@
   EXPECT_TRUE(Seen);
   EXPECT_EQ(S.ShownForm(Application.Title), nullptr);
 }
+
+struct TMessage {
+  const char* Name;
+  std::vector<std::string> Lines;
+};
+
+class ErrorBoxFits : public testing::TestWithParam<TMessage> {};
+
+TEST_P(ErrorBoxFits, TheWholeMessageAboveTheButton) {
+  THeadlessWindowSystem& S = Headless();
+  Main().Show();
+  const std::vector<std::string>& Lines = GetParam().Lines;
+  std::string Message = Lines[0];
+  for (std::size_t I = 1; I < Lines.size(); ++I) Message += "\n" + Lines[I];
+  std::size_t Longest = 0;
+  for (const std::string& L : Lines) Longest = std::max(Longest, L.size());
+  bool Seen = false;
+  S.Post([&] {
+    TErrorBox* Box = ShownBox(S);
+    ASSERT_NE(Box, nullptr);
+    TErrorBox& E = *Box;
+    const int TextWidth = static_cast<int>(Longest) * THeadlessWindowSystem::Advance(E.Font());
+    const int TextHeight = static_cast<int>(Lines.size()) * E.LineHeight();
+    EXPECT_EQ(E.Width, std::max(TErrorBox::MinWidth, E.TextLeft() + TextWidth + TErrorBox::Margin));
+    EXPECT_GE(E.TextTop(), TErrorBox::Margin);
+    EXPECT_LE(E.TextTop() + TextHeight, E.OK().Top);
+    EXPECT_EQ(E.OK().Top + E.OK().Height, E.Height - TErrorBox::Margin);
+    ExpectMessageDrawn(*S.WindowOf(E), E, Lines);
+    Seen = true;
+    Application.DispatchInput(E, {TInputKind::KeyDown, 0, 0, TKey::Enter});
+  });
+  Application.ShowException(Exception(Message));
+  EXPECT_TRUE(Seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrorBoxFits,
+    testing::Values(TMessage{"OneShortLine", {"No"}},
+                    TMessage{"LongestLineLast", {"short", "a longer line that decides the width"}},
+                    TMessage{"TallerThanTheSign", {"one", "two", "three", "four", "five"}}),
+    [](const testing::TestParamInfo<TMessage>& Info) { return std::string(Info.param.Name); });
 
 struct TCloser {
   const char* Name;
@@ -69,9 +127,9 @@
   F.OnOK = [] { throw Exception("once"); };
   S.PostInput(F, {TInputKind::KeyDown, 0, 0, TKey::Enter});
   S.Post([&] {
-    TForm* Box = S.ShownForm(Application.Title);
+    TErrorBox* Box = ShownBox(S);
     ASSERT_NE(Box, nullptr);
-    auto& E = dynamic_cast<TErrorBox&>(*Box);
+    TErrorBox& E = *Box;
     for (TInputEvent Ev : GetParam().Events) {
       Ev.X += E.OK().Left + 5;
       Ev.Y += E.OK().Top + 5;
